The test that opens the hook errors window from eight threads starts them one after another. The first thread can make the window before the others run, so a lookup and creation that are not one step could still pass. The threads' first calls should be made as close together as possible, while no such window exists, so that the test really exercises that race.

The comment on open_hookerr_often says what the test is for: looking for the window and making it must act as one step, or two threads could both find none and make one each. That can only go wrong while the window does not exist yet. The test creates its threads in a loop, and each thread begins calling panel_open_hookerr as soon as it is scheduled. Nothing holds the first thread back until the eighth exists, so the 1600 calls sound like much more contention than they need to be.

Take a registry whose lookup and creation are two separate steps. Under the present lines, thread 1 can look, find none, make the window and even finish its 200 calls before CreateThread has returned for thread 2. The remaining 1400 calls then find the window, one window exists, and the test passes although the defect is there. If all eight threads stand ready before any of them calls, their eight first calls fall close together, and two of them are far more likely to look before either has made the window. Two windows would then exist, which is what the test is meant to catch.

So I want a common start. Each thread announces itself in a counter and then waits on an event, and the test sets the event once the counter reaches 8. It has to be a manual-reset event, because an auto-reset one would let a single thread through per SetEvent. Raising the 200 iterations would not help, since the extra calls come after the window has been made. Having the threads spin until the counter is full would give a slightly tighter start, but a thread that failed to start would leave the others spinning for ever. With the event, the test itself decides when to let them go.

That decides how the wait is checked. wait_until gives up after its default of 30 seconds, and I use EXPECT_TRUE rather than ASSERT_TRUE there. An early return would leave threads blocked on the event with a pointer to a local of a test that has ended. With EXPECT_TRUE the failure is recorded, and the event is still set. The event's own creation can be an ASSERT_NE, because no thread exists at that point. The event may be closed only after the threads have ended, so its CloseHandle belongs after the wait for them.

Just before the start I also check that panel_find returns null for "hookerr". This pins down the condition that makes the race meaningful: if a thread got past the gate early, or the window came from somewhere else, the test would say so. The start makes the overlap likely and does not guarantee it, because the scheduler still decides. A correct registry passes under any scheduling, so the check cannot become flaky. I rely on panel_open_hookerr already doing its lookup and creation as one step, which the existing test demands as well.

@@ -534,25 +534,44 @@
 
 namespace {
 
+// What the eight threads share. go is a manual-reset event, so one SetEvent lets all of them
+// through.
+struct HookerrStart {
+    PanelRegistry* registry;
+    HANDLE go;
+    volatile LONG waiting;
+};
+
 // Runs on eight threads at once, 1600 calls in all. Looking for the window and making it must act
-// as one step, or two threads could both find none and make one each.
-DWORD WINAPI open_hookerr_often(void* registry)
-{
+// as one step, or two threads could both find none and make one each. That can happen only while
+// there is no window yet, so the threads hold their first calls back until all of them are ready.
+DWORD WINAPI open_hookerr_often(void* param)
+{
+    auto* start = (HookerrStart*)param;
+    InterlockedIncrement(&start->waiting);
+    WaitForSingleObject(start->go, INFINITE);
     for (int i = 0; i < 200; i++)
-        panel_open_hookerr((PanelRegistry*)registry);
+        panel_open_hookerr(start->registry);
     return 0;
 }
 
 TEST_F(Registry, ErrorLinesFromManyThreadsMakeOneHookErrorsWindow)
 {
+    HookerrStart start = { &r, CreateEventW(nullptr, TRUE, FALSE, nullptr), 0 };
+    ASSERT_NE(start.go, nullptr);
     HANDLE threads[8];
     for (HANDLE& t : threads)
-        t = CreateThread(nullptr, 0, open_hookerr_often, &r, 0, nullptr);
-    // The threads use the fixture's registry, so all of them must have ended before it is counted
-    // or destroyed.
+        t = CreateThread(nullptr, 0, open_hookerr_often, &start, 0, nullptr);
+    // Not an ASSERT: the event must be set even after a failure, or the threads would wait for ever.
+    EXPECT_TRUE(wait_until([&] { return start.waiting == 8; }));
+    EXPECT_EQ(panel_find(&r, "hookerr"), nullptr); // still to be made when the threads are let go
+    SetEvent(start.go);
+    // The threads use the fixture's registry and the event, so all of them must have ended before
+    // the registry is counted or destroyed and the event is closed.
     WaitForMultipleObjects(8, threads, TRUE, INFINITE);
     for (HANDLE t : threads)
         CloseHandle(t);
+    CloseHandle(start.go);
     u32 count = 0;
     BlockPoolWalk walk;
     // Walks the whole pool because panel_find stops at the newest match and would hide a
